ConvolutionV2Layer::CheckParams prints nothing for some windows that cannot work, such as a zero stride_w_ or a negative left padding, although Init refuses both. The diagnosis should also report kernel counts, kernel sizes and strides below 1 and negative paddings, and show both kernel sides, both strides and the four paddings in those cases. Reports it already makes, and Init's results and messages, should stay as they are.

CheckParams relies on two shared checks: FailedWindow with square and small_pads both false, then FailedTypesAndNames with TypeRule::kAllFloat. With those arguments, FailedWindow only asks that num_kernel_, kernel_h_ and stride_h_ are nonzero. It therefore accepts negative values of those three, and it looks at neither kernel_w_, stride_w_ nor the paddings. Init is stricter about the window's movement: it wants both strides to be at least 1 and all four paddings to be at least 0. The diagnosis can therefore stay silent about a layer that Init refuses, which is the moment when somebody would want it.

Passing square or small_pads as true is no way out. Those flags demand a square kernel with equal strides, or a top padding of 0, 1 or 2 equal to the left one, and this layer exists to allow independent paddings. Changing FailedWindow itself would affect the other window layers. I prefer to keep the extra conditions here. The stride and padding conditions go into one file-local function built on FirstFailedCondition, which both Init and CheckParams call, so the two cannot drift apart. The function takes the values as arguments because the fields are protected members. Init still tests strides before paddings, at the same point and with the same two texts.

In CheckParams the new conditions run after the two shared checks. A layer that fails a shared check today keeps its present message and its present output. The cost is that a type failure hides a bad padding. That probably includes a layer whose bottom is not bound yet, since its bottom_type_ starts at 0. I accept this, because the diagnosis names one failure at a time anyway. PrintWindowValues with with_pad false leaves the paddings out, and its true form has a single pad field, which does not suit four paddings. So when only a new condition fails, one more line gives both kernel sides, both strides and the four paddings in the order top, bottom, left, right.

Take a layer with 8 kernels of 3 x 3, strides 1 and 0, zero paddings, float types and all names set. Today CheckParams prints nothing for it. With the change it names "stride_h_ >= 1 && stride_w_ >= 1", prints the usual values, and ends with "kernel = 3 x 3, stride = 1 x 0, pads = 0 0 0 0 (top, bottom, left, right)". If the strides are both 1 and pad_left_ is -1, it is silent today as well. It then names "pads >= 0", and its last line ends with "pads = 0 0 -1 0 (top, bottom, left, right)".

Tests should bind a float bottom first, so that the type check passes, and then cover a zero kernel_w_, a zero stride_w_ and a negative value for each padding. They should also pin that a valid layer still prints nothing, and that a layer with stride_h_ equal to 0 gets its present output without the additional line. For Init, a line with both a bad stride and a negative padding should still be refused with the stride message.

@@ -9,6 +9,24 @@
 #include "orrery/nexel/log.h"
 
 namespace nexel {
+
+namespace {
+
+// The stride and padding rows that Init refuses and CheckParams reports: the text of the first
+// one that fails, or null when both hold.
+const char* FailedStridesAndPads(int32_t stride_h,
+                                 int32_t stride_w,
+                                 int32_t pad_top,
+                                 int32_t pad_bottom,
+                                 int32_t pad_left,
+                                 int32_t pad_right) {
+  return FirstFailedCondition({
+      {stride_h >= 1 && stride_w >= 1, "stride_h_ >= 1 && stride_w_ >= 1"},
+      {pad_top >= 0 && pad_bottom >= 0 && pad_left >= 0 && pad_right >= 0, "pads >= 0"},
+  });
+}
+
+}  // namespace
 
 ConvolutionV2Layer::ConvolutionV2Layer() {
   // Made here and not at load time, so that Init can ask the weight blob for its kernel count even
@@ -81,10 +99,10 @@
     return 3;
   if (!bottom_blob_ || weight_blob_->Num() != num_kernel_)
     return Reject("weights loaded before Init");
-  if (stride_h_ < 1 || stride_w_ < 1)
-    return Reject("stride_h_ >= 1 && stride_w_ >= 1");
-  if (pad_top_ < 0 || pad_bottom_ < 0 || pad_left_ < 0 || pad_right_ < 0)
-    return Reject("pads >= 0");
+  const char* failed = FailedStridesAndPads(stride_h_, stride_w_, pad_top_, pad_bottom_,
+                                            pad_left_, pad_right_);
+  if (failed)
+    return Reject(failed);
   // The base Forward computes only from a float bottom, so other types stop here.
   if (top_type_ != 4 || bottom_blob_->DataType() != 4)
     return Reject("top_type_ == 4 && bottom_type_ == 4");
@@ -101,10 +119,20 @@
   const char* failed = FailedWindow(/*square=*/false, /*small_pads=*/false);
   if (!failed)
     failed = FailedTypesAndNames(TypeRule::kAllFloat);
+  // The shared rows let negative sizes, a zero kernel_w_ or stride_w_ and any padding through.
+  const bool shared_rows_hold = !failed;
+  if (!failed && (num_kernel_ < 1 || kernel_h_ < 1 || kernel_w_ < 1))
+    failed = "num_kernel_ >= 1 && kernel_h_ >= 1 && kernel_w_ >= 1";
+  if (!failed)
+    failed = FailedStridesAndPads(stride_h_, stride_w_, pad_top_, pad_bottom_, pad_left_,
+                                  pad_right_);
   if (!failed)
     return;
   Reject(failed);
   PrintWindowValues(/*with_pad=*/false);
+  if (shared_rows_hold)
+    Print("kernel = %d x %d, stride = %d x %d, pads = %d %d %d %d (top, bottom, left, right)",
+          kernel_h_, kernel_w_, stride_h_, stride_w_, pad_top_, pad_bottom_, pad_left_, pad_right_);
 }
 
 }  // namespace nexel
